The pre-sync pruning test covers IP, MPLS and tunnel next-hop keys, but no MC key, whose container id sits where an IP key has its RIF. The RIF lookup is also exercised there only through pruning, so a wrong read is hard to place. Cover MC keys when pruning, and pin down on its own which RIF each key type names.

The comment above PrunedCopyDropsNextHopsThroughAWaitingRifByKeyType lists what the pruned copy has to know about a key: an MPLS key keeps its RIF behind the label stack, and a tunnel key has none at all. The header with the key layouts defines a fourth type, HAL_BRX_NH_KEY_MC, and says that a container's id lies where an IP key has its RIF. That is the same trap as the tunnel id, yet the comment does not mention MC, and the table has no case for it.

The consequence of a mistake is concrete. Suppose the waiting RIF is number 3 and an MC key carries container id 3. Code that reads the IP position without looking at the type gets 3 and drops a next hop that has nothing to do with that interface. As the table stands, such a mistake for MC goes unnoticed. With an MC case marked as kept, the copy made from that single next hop must hold 1 next hop, and a result of 0 fails under the case's name.

I build the MC key from the existing ip helper and change only its type. The key then has exactly the bytes of the IP key that is pruned in the neighbouring case, so the type is the only thing that can make the outcome differ. A separate layout struct for MC keys would say less and would have to be guessed, because the header declares only the tunnel and MPLS layouts. The case's position in the table should not matter, since the expectations come from each case's own fields.

Pruning mixes two decisions: which RIF a key names, and whether that RIF is waiting. hal_brx_nh_key_rif_get answers the first one alone, and its contract is short: 1 with the RIF for IP and MPLS keys, 0 for the others. I want a small test of that contract next to the pruning test, so that a failure points to the read itself. For an IP key through rif_a the answer must be 1 and rif_a. The same bytes retyped as tunnel or MC must answer 0. For an MPLS key I put rif_a in the third label and rif_b in the RIF field, so a read at the IP position would give rif_a, while the right answer is rif_b.

The output variable needs some care. It starts as rif_b before the IP read and holds rif_a before the MPLS read, so a call that returns 1 without writing the RIF is caught too. After a 0 answer I check only the return value, because the header promises nothing about the output in that case. The two RIFs come from the two SVIs, as in the neighbouring tests, and the MPLS check relies on them being different. The comment above the pruning test has to mention MC keys as well, and only test code changes.

@@ -539,7 +539,7 @@
 // The pruned copy the pre-sync works from drops the forwarding next hops
 // that leave through a RIF waiting for deletion, reading each key's RIF
 // where its type keeps it: an MPLS key behind its label stack, and a tunnel
-// key none at all, whatever its tunnel id.
+// or MC key none at all, whatever its id.
 TEST_F(ecmp_routes, PrunedCopyDropsNextHopsThroughAWaitingRifByKeyType)
 {
     isolated([&] {
@@ -584,7 +584,14 @@
             uint32_t action;
             bool kept;
         };
+        // An MC key has its container's id where an IP key has its RIF.
+        auto mc = [&](kq_router_interface_t id) {
+            kq_next_hop_key_t k = ip(id);
+            k.type = HAL_BRX_NH_KEY_MC;
+            return k;
+        };
         const prune_case cases[] = {
+            {"MC whose id is the waiting RIF's", mc(dying), KQ_ROUTER_ACTION_FORWARD, true},
             {"IP through the waiting RIF", ip(dying), KQ_ROUTER_ACTION_FORWARD, false},
             {"IP through a live RIF", ip(live), KQ_ROUTER_ACTION_FORWARD, true},
             {"IP through the waiting RIF that drops", ip(dying), KQ_ROUTER_ACTION_DROP, true},
@@ -626,6 +633,38 @@
     });
 }
 
+// The RIF a next-hop key names, read on its own: an IP and an MPLS key answer
+// the one they leave through, a tunnel and an MC key none, though the bytes
+// where an IP key has its RIF hold a RIF's number.
+TEST_F(ecmp_routes, NextHopKeysNameTheirRifByKeyType)
+{
+    isolated([&] {
+        up_two_svis();
+        const kq_router_interface_t rif_a = svi_rif();
+        const kq_router_interface_t rif_b = svi(kBridge, kVlanB)->l3_intf_id;
+        kq_next_hop_key_t k{};
+        k.type = HAL_BRX_NH_KEY_IP;
+        k.next_hop_key_entry.ip.rif = rif_a;
+        kq_router_interface_t rif = rif_b;
+        EXPECT_EQ(1, hal_brx_nh_key_rif_get(&k, &rif));
+        EXPECT_EQ(rif_a, rif);
+        for (uint32_t type : {HAL_BRX_NH_KEY_TUNNEL, HAL_BRX_NH_KEY_MC}) {
+            k.type = type;
+            EXPECT_EQ(0, hal_brx_nh_key_rif_get(&k, &rif)) << "key type " << type;
+        }
+
+        hal_brx_nh_key_mpls m{};
+        m.num_labels = 3;
+        m.labels[2].label = rif_a;
+        m.rif = rif_b;
+        k.type = HAL_BRX_NH_KEY_MPLS;
+        std::memcpy(k.next_hop_key_entry.raw, &m, sizeof m);
+        rif = rif_a;
+        EXPECT_EQ(1, hal_brx_nh_key_rif_get(&k, &rif));
+        EXPECT_EQ(rif_b, rif);
+    });
+}
+
 // Slot 305 finds an interface's ECMP users by the RIF of each next hop; an
 // MPLS next hop keeps its RIF behind its label stack, not where an IP next
 // hop has it.
